File validation sometimes returns a system error that does not describe the file. A socket, or a pipe without read permission, comes back as a failed open, although a name that is neither a regular file, a directory nor a symbolic link should be `malformed`. Likewise, a directory that may not be read should still be reported as a directory. A read error also decides the answer when it lies in bytes that were only read ahead and that no check asked for. Please make the answer follow what the file is and what the checks need. Symbolic links and unreadable regular files must keep the open's own error.

The answer for a file is either a verdict about its contents or an error from the system, and the two mean different things to whoever gets them. The update staging code and the bundle tools both hand this answer on, so a wrong kind of error sends the user looking in the wrong place. Two spots currently produce a system error where a verdict is due, or where a different error would describe the file.

The first is the open. When `fd` is empty, `validate` immediately returns `errno` wrapped in a `FileError`. The type check comes only after a successful `fstat`, so it covers only names that open at all. The comment above the open says that anything other than a regular file holds no executable, but some such names never give a descriptor to check.

A Unix domain socket is the plainest case. On Linux, opening one fails with ENXIO, so today the answer is the system's "no such device or address", while a readable pipe in the same place is `malformed`. A pipe with mode 000 gives an ordinary user EACCES, although no permission would make it an executable. A directory with mode 000 also gives EACCES, where a readable directory gives `is_a_directory`. In all three cases the type alone settles the answer, but the type is never looked at.

I could map particular `errno` values, for example treating ENXIO as `malformed`. That is fragile: systems differ in the error they give for a socket, and EACCES says nothing about the type, since an unreadable regular file gives it too. Asking for the type after a failed open is more direct. I use `lstat` on the same name because the open does not follow a link either, so both calls mean the same object.

The rule for types then applies in two places, so it belongs in one function, `refusalOf`. It returns `is_a_directory` for a directory, `malformed` for a pipe, socket or device, and nothing for a regular file. It also returns nothing for a symbolic link. That matters because the refused open reports ELOOP for a link, and calling the link `malformed` would lose this. After a successful open the link case should not arise, because `O_NOFOLLOW` refuses links.

The second function, `openFailure`, keeps the original error wherever the type does not decide. If `lstat` itself fails, as it does for a missing name, the open's error is returned and not the one from `lstat`. A regular file with mode 000 still answers EACCES. The error code is built from `errno` at the call, before `lstat` can overwrite it. If the name is replaced between the two calls, the answer describes what is there at the second call, which seems acceptable for a file that could not be opened in the first place.

The second spot is the read itself. `fill` is asked for `width` bytes at `at`, but its window has `windowBytes`, which is 65,536 bytes, so it reads well ahead of the request. When `pread` fails with anything but EINTR, `fill` stores the error in `error_` and returns false, whatever it has already read. At the end, `validate` returns `source.error()` before it looks at the verdict, so a single failure anywhere in a window becomes the answer.

Take a thin executable of 200,000 bytes whose header and load commands fill the first 1,000 bytes, on a disk that cannot read the block at offset 40,960. The first number asked for is the 4-byte magic at offset 0. `pread` probably returns 40,960 bytes first and fails with EIO on the next call, and the present lines then answer EIO. The same damage at offset 100,000 would lie outside the window from offset 0 and would not be met there. The answer therefore depends on how far the window happens to reach and not on what the checks need.

With the new condition, the failed call finds `got` at 40,960 and `width` at 4, so the loop ends without storing an error, and the bytes already read can serve the checks. I still have to check that the code after the loop takes the end of the window from `got`, as it must already do for a file that ends early. If the load commands run past offset 40,960, a later fill begins where the missing bytes are wanted, gets the same error with too few bytes read, and stores it. The answer is then EIO, as it should be. When exactly `width` bytes have been read the request is satisfied, so the comparison has to be `>=`.

An alternative is to read only `width` bytes at a time, which would avoid the question but cost one system call for each number. Another is to keep every error and ignore it when the verdict is good, but then an error in read-ahead could still hide a correct `malformed` or `incompatible`. Deciding inside `fill`, where both counts are known, leaves `error_` with one clear meaning: a check did not get its bytes. The comments on `error()` and on the final test in `validate` should say so, since "a read that failed" would be too broad.

A validator that passes a file with an unreadable block may look too lenient. However, it does not promise that the rest of the file can be read, and under the present lines such damage outside its windows goes unnoticed as well. Code that copies the file or runs it meets the error itself.

For tests, a bound socket should give `malformed`, and so should a pipe with mode 000, while a directory with mode 000 should give EISDIR. Beside them belong the cases that must not move: a link still gives ELOOP, a missing name ENOENT, and a regular file with mode 000 EACCES. The permission cases have to be skipped for root, which can open those names anyway. The read error is harder to provoke, because it needs a file whose early bytes can be read and whose later ones fail. At the least, a descriptor that fails from the first byte should still give the system's error.

@@ -70,12 +70,17 @@
     return window_ + (at - windowStart_);
   }
 
-  // The system's error of a read that failed, if one did.
+  // The system's error of a read that failed before it gave the bytes asked
+  // for, if one did. An error met only while reading ahead is not kept.
   std::error_code error() const { return error_; }
 
  private:
   static constexpr std::size_t windowBytes = 65'536;
 
+  // Moves the window to `at` and reads ahead as far as the window reaches.
+  // Only the first `width` bytes were asked for: an error behind them just
+  // ends the window early. Should a check want the bytes it hides, the fill
+  // that starts there meets the error again and keeps it.
   bool fill(std::int64_t at, int width) {
     if (fd_ < 0) {
       return false;
@@ -90,6 +95,9 @@
         continue;
       }
       if (n < 0) {
+        if (got >= static_cast<std::size_t>(width)) {
+          break;
+        }
         error_ = {errno, std::generic_category()};
         return false;
       }
@@ -484,6 +492,33 @@
   }
 }
 
+// The answer that a file's type alone decides, whatever its bytes are: a
+// directory is named as one, and a pipe, a socket or a device holds no
+// executable. nullopt for a regular file, whose bytes decide, and for a
+// symbolic link, which the refused open answers.
+std::optional<FileError> refusalOf(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(mode)) {
+    return FileError{std::make_error_code(std::errc::is_a_directory)};
+  }
+  return FileError{ValidationError::malformed};
+}
+
+// The answer for a name whose open failed with `error`. A socket never
+// opens, and a pipe or a directory may lack the permission: their type is
+// the answer all the same. For anything else, and when the type cannot be
+// learned, the error of the open stands.
+FileError openFailure(const std::filesystem::path& file, std::error_code error) {
+  struct stat status {};
+  // The link itself, not its target, as the open does not follow one either.
+  if (::lstat(file.c_str(), &status) != 0) {
+    return FileError{error};
+  }
+  return refusalOf(status.st_mode).value_or(FileError{error});
+}
+
 }  // namespace
 
 std::string_view caseName(Architecture architecture) {
@@ -541,29 +576,27 @@
   // Without following a link, as every name the update code reads; and
   // non-blocking, so that a pipe at the name cannot stall the open. Only a
   // regular file is read: its type is taken from the descriptor, and
-  // anything else (a pipe, a device) holds no executable.
+  // anything else (a pipe, a device) holds no executable. When there is no
+  // descriptor, because the open failed, the type is taken from the name.
   UniqueFd fd(
       ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!fd) {
-    return FileError{std::error_code(errno, std::generic_category())};
+    return openFailure(file, std::error_code(errno, std::generic_category()));
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
     return FileError{std::error_code(errno, std::generic_category())};
   }
-  if (S_ISDIR(status.st_mode)) {
-    return FileError{std::make_error_code(std::errc::is_a_directory)};
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return FileError{ValidationError::malformed};
+  if (const auto refusal = refusalOf(status.st_mode)) {
+    return *refusal;
   }
   if (seams.opened) {
     seams.opened(fd.get());
   }
   Source source(fd.get(), status.st_size);
   auto verdict = validateSource(source, *architecture);
-  // A read that failed leaves the verdict without ground: the system's
-  // error is the answer.
+  // A read that failed to give the bytes a check asked for leaves the
+  // verdict without ground: the system's error is the answer.
   if (source.error()) {
     return FileError{source.error()};
   }
